An explanation lists the comparisons each test made, with the value, the threshold, the relation and the result. The sweeps in the explanation tests don't check that a listed result follows from the other three, so an explanation could reach the right answer and still show a comparison that is false as written. `RoundingDecided`, which says whether rounding changed a comparison's result, is not tested at all. Please have the sweeps check every recorded comparison for consistency, and pin `RoundingDecided` with hand-written cases covering all four relations. The program itself should not change.

An `Explanation` is read by someone who wants to know why a test answered as it did, and the comparisons are the part that answers this. Each `TestComparison` carries a `relation`, a `value`, a `threshold` and a `result`, and the header describes `value` as the left side as compared. These four fields are redundant by design: given the first three, the fourth is determined. That redundancy is what I want the tests to use.

The sweep checker currently requires a reason exactly where the answer is wrong, and then goes on to the stored steps such as the whole area. Between those two checks, nothing looks at the individual comparisons. Suppose a comparison is recorded with `Relation::GreaterEqual`, value 0 and threshold 0, but with `result` false. If the outcome and the reason are still right, the reason check has nothing to object to, although the explanation now claims that 0 >= 0 fails. With the new check, the expected result for those fields is true, the recorded false differs from it, and the case fails with the comparison's text and the full explanation.

To get the expected result I need a small function in the test file that applies a `Relation` to two `long double` values. I call it `Holds`. I prefer this to parsing the operator out of `text`, because the text is meant for people and can hold more than the bare comparison. `Holds` takes `long double` because both `value` and `threshold` are stored in that type, so no further rounding can slip in between the record and the check. A switch over the four enumerators also matches the way `Text` is written just above it.

The check belongs in the shared checker and not in a separate test, since that is where generated triangles and points already arrive with their explanations computed. It costs one comparison for each recorded entry, and the explanation is only formatted when the expectation fails. I put it in its own loop after the reason check, so that a mismatch names the test and the comparison on its own.

The second gap is `RoundingDecided`. The header defines it as whether the comparison would come out otherwise on the exact value of its left side, and the choice of the deciding comparison is documented in terms of comparisons that held only through rounding, so a mistake there would probably lead a reader to the wrong line. I want to test it directly on constructed comparisons, much as `DistanceText` is tested on values from a table. Going through `Explain` would mean searching for triangles that produce each situation, and a failure would then not say which function is at fault.

The table needs rows where the stored value and the exact value fall on different sides of the threshold. For `d >= 0`, a stored 0 whose exact value is -1 held only through rounding, so the answer must be true. A stored 0 whose exact value is 1 is also inexact, but the comparison holds either way, so the answer must be false. This pair matters most, because it separates a rounding that changed the value from one that changed the result.

The other three relations get one row each. A stored -2 that is exactly 0 passes `< 0` wrongly. A stored 1 that is exactly 33554433/33554432 fails `> 1` wrongly, and this row also exercises a denominator other than 1. That fraction is in lowest terms, as `Exact` requires, because its numerator and denominator are consecutive integers. Finally, a stored 2 that is exactly 0 fails `<= kAreaTolerance`, although the exact difference is within the tolerance.

In each row `result` is computed with `Holds` from the row's own value and threshold, so a row can't contradict itself. The expected verdict, however, is written by hand. If I derived it from the exact value in code, the test would repeat the definition it is meant to check. I leave out a comparison without an exact value, because the header doesn't say what the function returns there, and I don't want to pin a guess.

The existing extended-precision sides test is a good place for one real negative case. P is vertex A there, so `d1` is exactly 0 in integers, and the stored value is also 0. The comparison `d1 >= 0` therefore holds on the exact value too, and `RoundingDecided` must be false. I also want that test to confirm that the relation is `GreaterEqual`, which ties the field to the text it already pins.

The comment at the top of the file says that the later tables check number formatting and ulp counting. A table for the rounding verdict makes that description incomplete, so it has to mention the verdict as well. Everything else stays as it is: no existing expectation is relaxed, and the new ones rely only on what `Explain.h` documents. If one of them fails, I would look first at how the comparison was recorded, not at the triangle test.

@@ -4,8 +4,8 @@
  * hand-written answers. Broad sweeps over generated inputs go through one checker,
  * ExpectSameAsTheTests, while small tables pin the exact wording for chosen cases. In both,
  * x.tests is indexed in the order area, sides, vector, lines, the order geometry::kOutcomeTests
- * also uses. The later tables leave Explain aside and check the number formatting and the ulp
- * counting that the explanations are written with.
+ * also uses. The later tables leave Explain aside and check the rounding verdict, the number
+ * formatting and the ulp counting that the explanations are written with.
  */
 #include "analysis/Explain.h"
 #include "analysis/InputClasses.h"
@@ -23,6 +23,7 @@
 
 using analysis::Explanation;
 using analysis::Precision;
+using analysis::Relation;
 using analysis::TestExplanation;
 using geometry::IntTriangle;
 using geometry::Outcome;
@@ -45,6 +46,23 @@
     return "?";
 }
 
+// What a comparison with this relation gives. Both sides stay long double, the type they are
+// recorded in, so nothing is rounded on the way.
+bool Holds(Relation relation, long double value, long double threshold)
+{
+    switch (relation) {
+    case Relation::Less:
+        return value < threshold;
+    case Relation::LessEqual:
+        return value <= threshold;
+    case Relation::Greater:
+        return value > threshold;
+    case Relation::GreaterEqual:
+        return value >= threshold;
+    }
+    return false;
+}
+
 // The value of the step labelled so, as the explanation recorded it.
 std::optional<analysis::Step> StepOf(const TestExplanation& test, std::string_view label, int occurrence = 0)
 {
@@ -84,6 +102,13 @@
         EXPECT_EQ(test.reason.empty(), agrees) << test.id << ": '" << test.reason << "'\n"
                                                << analysis::FormatExplanation(x);
     }
+
+    // Each comparison is true as written: its result follows from the value, relation and threshold
+    // recorded beside it.
+    for (const TestExplanation& test : x.tests)
+        for (const analysis::TestComparison& c : test.comparisons)
+            EXPECT_EQ(c.result, Holds(c.relation, c.value, c.threshold)) << test.id << ": " << c.text << "\n"
+                                                                         << analysis::FormatExplanation(x);
 
     // The area test records four steps labelled "|v|"; the fourth must equal TwiceArea of the
     // three vertices alone, without P.
@@ -222,6 +247,9 @@
     EXPECT_TRUE(c.result);
     EXPECT_EQ(c.value, 0.0L);
     EXPECT_TRUE(analysis::UlpsFrom(c.precision, c.value, c.threshold) == 0);
+    EXPECT_TRUE(c.relation == Relation::GreaterEqual);
+    // P is A itself, so d1 is 0 in exact arithmetic too and the comparison holds there as well.
+    EXPECT_FALSE(analysis::RoundingDecided(c));
     EXPECT_EQ(StepOf(sides, "d3")->value, 0.0L);
     // d2 is rounded when stored: the explanation shows the stored float's error.
     EXPECT_NE(
@@ -364,6 +392,43 @@
                              return std::string(row.param.name);
                          });
 
+struct RoundingCase {
+    const char* name;
+    Relation relation;
+    long double value, threshold;
+    analysis::Exact exact;
+    bool decided;
+};
+
+// Rounding decides only where the exact value falls on the other side of the comparison. In the
+// second row the value is wrong too, but 0 >= 0 and 1 >= 0 both hold.
+const RoundingCase kRoundings[] = {
+    {"zero_exactly_negative", Relation::GreaterEqual, 0.0L, 0.0L, {-1, 1}, true},
+    {"zero_exactly_positive", Relation::GreaterEqual, 0.0L, 0.0L, {1, 1}, false},
+    {"negative_exactly_zero", Relation::Less, -2.0L, 0.0L, {0, 1}, true},
+    {"one_exactly_above", Relation::Greater, 1.0L, 1.0L, {33554433, 33554432}, true},
+    {"area_past_the_tolerance", Relation::LessEqual, 2.0L, geometry::kAreaTolerance, {0, 1}, true},
+};
+
+class ExplainRounding : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(ExplainRounding, DecidesWhereTheExactValueGivesAnotherResult)
+{
+    const RoundingCase& c = GetParam();
+    analysis::TestComparison comparison;
+    comparison.relation = c.relation;
+    comparison.value = c.value;
+    comparison.threshold = c.threshold;
+    comparison.result = Holds(c.relation, c.value, c.threshold);
+    comparison.exact = c.exact;
+    EXPECT_EQ(analysis::RoundingDecided(comparison), c.decided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplainRounding, testing::ValuesIn(kRoundings),
+                         [](const testing::TestParamInfo<RoundingCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST(Explain, HexAndTheTestsShownFollowTheFormat)
 {
     const Explanation x = analysis::Explain({10, 10, 200, 50, 60, 180}, 80, 80);
